`boxMaximum` and `boxMinimum` run their second pass one column at a time, so neighbouring values in that pass lie a whole raster row apart in memory. On a wide raster, nearly every access then touches a different cache line, although the arithmetic per pixel is small. Please make the vertical pass go through memory in row order, without needing another raster-sized buffer. The values returned, the function signatures and the clipping at the raster edges must stay as they are. Once no pass walks down a column, the sliding-window code should no longer carry strides.

`boxBest` splits the square window into two passes. The first slides a window along each raster row and writes `rowBest`. The second loops over `p`, fills column `p` of `out` with `start`, and calls `slideWindow` on `rowBest + p` with stride `width`. The split itself is sound, because the best over a square is the best of the row bests. The weakness is only in the order in which the second pass visits memory.

Within that second pass, consecutive values are `width` doubles apart. With a width of 1000 this is 8000 bytes, so each step down a column lands on another cache line and uses one double from it. The same holds for the loop that fills `out[q * width + p]` with `start`, and for `apply`, which writes through `out[x * outStride]`. On a tall raster the lines loaded for one column have probably been evicted before the next column asks for them.

There is a second cost in `build`. Its fast path requires `stride == 1`, so a column always takes the general path, where the `value` lambda tests `at >= 0 && at < n` for each value it fetches. A column pass therefore pays for the padding check even in the middle of the raster, where no padding can occur.

The callers make this worth addressing. The tool reach search calls both functions on full width by height rasters, with a window of `stencil.radius + 1` for the maximum and the side from `squareWithin` for the minimum. Neither call is limited to runs of candidate pixels, so the vertical pass always covers the complete raster.

I want to keep the block scheme that the horizontal pass uses, because its cost per pixel does not grow with the window. The vertical pass can apply the same scheme to whole rows: one step of the running best becomes a loop over `width` pixels that combines two contiguous rows. I put that loop in a small helper, `takeRow`, and the pass itself in `slideRows`. The inner loop has no index test, and a compiler can probably vectorise it.

The obvious alternative is to turn `prefix` and `suffix` into arrays of rows. That would need two more buffers of `height + 2 * window` rows each, which is more than the raster itself. Transposing `rowBest` would also need another raster, and the transposition has the same strided access unless it is blocked. Handling a narrow band of columns at a time would help, but it adds a band width to tune and still jumps between rows for each band.

The extra buffers turn out to be unnecessary, because `out` can hold the partial results. Take the target rows from `first` to `first + 2 * w`, where `w` is the window. The window of target row `q` consists of source rows `q - w` to `first + w`, followed by rows `first + w + 1` to `q + w`. Walking the source rows upwards from `first + w` gives the first part for each `q`, and I store it directly in row `q` of `out`. Walking downwards then gives the second part, which is combined into the same row. Both walks need just one running row, and `scratch.prefix` already has room for it.

The top edge needs care. For target rows with `q < w` the window begins above the raster, so no source row `q - w` exists to trigger the store. Their first part is simply the running best after source row 0 has been taken, and a short loop copies it into those rows. This can only happen in the first block, since every later block starts at `2 * w + 1` or more.

At the bottom edge, the upward walk starts at the smaller of `height - 1` and `first + w`, and it stores a row only where `s + w < stop`. Source rows whose target would lie below the raster still contribute to the running best, but they write nothing. The downward walk skips a source row once `q + w` reaches `height`, yet it still merges the running row into `out`, because that row may hold values from earlier steps. If the window exceeds the height, for instance `height` 3 and window 5, no store happens in the upward walk and the copying loop fills all three rows with the best of the whole column.

A single column with values 5, 1, 4, 2, 3, window 1 and floor 0 shows that both forms agree. Today the segment begins one row above the raster and is cut into blocks of three: the padding with 5 and 1, then 4, 2, 3, then the trailing padding. Target row 2 combines the suffix value 1 with the prefix value 4 and gets 4. The complete result is 5, 5, 4, 4, 3.

With the row-wise pass, the first block covers target rows 0 to 2. The upward walk stores 1 in row 2 and 5 in row 1, and the top-edge loop copies 5 into row 0. The downward walk takes the 4 and then the 2 from source rows 2 and 3, which leaves row 1 at 5 and raises row 2 to 4. The second block starts at 3: source row 4 only enters the running best, row 4 receives 3, and row 3 receives 4. The result is again 5, 5, 4, 4, 3.

Both running rows start from `start`, so the floor or ceiling takes part in each result just as the initial fill of `out` ensures today. Minimum and maximum are exact, so regrouping the comparisons cannot change a value. The one possible difference is which sign a zero carries when both signs occur in a window, and the comment above `RowWindow` already states that no comparison of the search distinguishes them.

Once the column calls are gone, every remaining use of the window code has stride 1: the disk kernel passes a literal 1 for both strides, and so does the horizontal pass. I therefore remove `stride` and `outStride` from `build`, `apply` and `slideWindow`, together with the `stride == 1` test and the remark about stride units in the comment. The scratch sizes in `boxBest` can then depend on `width` alone, because neither array holds a column any longer. The running row needs `width` entries, which `width + 2 * window + 1` always covers.

The existing test already exercises both functions with windows derived from the radius. What a test should pin down here is agreement with a direct scan of the clipped square for a window of 0, for a window larger than the height, for a height that is not a multiple of `2 * window + 1`, and for rasters one pixel wide or one pixel high. Those cases cover the top-edge copy, the skipped stores at the bottom and the block boundaries. The public signatures do not change, so callers need no adjustment.

@@ -10,7 +10,7 @@
 std::size_t toSize(std::int64_t v) { return static_cast<std::size_t>(v); }
 
 // For x in [begin, end): out[x] = the better of out[x] and the best of
-// src[max(0, x - w) .. min(n - 1, x + w)], indices in units of `stride`. The row is cut into
+// src[max(0, x - w) .. min(n - 1, x + w)]. The row is cut into
 // blocks of k = 2 w + 1 pixels from begin - w, and each block's running best is kept from its
 // left end (`prefix`) and from its right end (`suffix`): a window of k pixels either is one
 // block or covers the tail of one block and the head of the next, so it is the better of
@@ -27,10 +27,10 @@
   static double better(double a, double b) { return kLargest ? std::max(a, b) : std::min(a, b); }
 
   // The running bests of the blocks of src[first, first + length), blocks of 2 w + 1 from first.
-  static void build(const double* src, std::int64_t stride, std::int64_t n, std::int64_t first,
-                    std::int64_t length, std::int64_t w, double* prefix, double* suffix) {
+  static void build(const double* src, std::int64_t n, std::int64_t first, std::int64_t length,
+                    std::int64_t w, double* prefix, double* suffix) {
     const std::int64_t block = 2 * w + 1;
-    if (stride == 1 && first >= 0 && first + length <= n) {
+    if (first >= 0 && first + length <= n) {
       // Inside the row: no padding to test for.
       const double* row = src + first;
       for (std::int64_t start = 0; start < length; start += block) {
@@ -44,7 +44,7 @@
     }
     auto value = [&](std::int64_t i) {
       const std::int64_t at = first + i;
-      return at >= 0 && at < n ? src[at * stride] : kWorst;
+      return at >= 0 && at < n ? src[at] : kWorst;
     };
     for (std::int64_t start = 0; start < length; start += block) {
       const std::int64_t stop = std::min(length, start + block);
@@ -57,23 +57,57 @@
   // out[x] = the better of out[x] and the window's best, for x in [begin, end) inside the
   // segment the bests were built for (begin - w >= first, end + w <= first + length).
   static void apply(std::int64_t first, std::int64_t begin, std::int64_t end, std::int64_t w,
-                    const double* prefix, const double* suffix, double* out,
-                    std::int64_t outStride) {
+                    const double* prefix, const double* suffix, double* out) {
     for (std::int64_t x = begin; x < end; ++x) {
       const std::int64_t left = x - w - first;
-      double& target = out[x * outStride];
-      target = better(target, better(suffix[left], prefix[left + 2 * w]));
+      out[x] = better(out[x], better(suffix[left], prefix[left + 2 * w]));
     }
   }
 };
 
 template <bool kLargest>
-void slideWindow(const double* src, std::int64_t stride, std::int64_t n, std::int64_t begin,
-                 std::int64_t end, std::int64_t w, double* out, std::int64_t outStride,
-                 double* prefix, double* suffix) {
+void slideWindow(const double* src, std::int64_t n, std::int64_t begin, std::int64_t end,
+                 std::int64_t w, double* out, double* prefix, double* suffix) {
   if (begin >= end) return;
-  RowWindow<kLargest>::build(src, stride, n, begin - w, end - begin + 2 * w, w, prefix, suffix);
-  RowWindow<kLargest>::apply(begin - w, begin, end, w, prefix, suffix, out, outStride);
+  RowWindow<kLargest>::build(src, n, begin - w, end - begin + 2 * w, w, prefix, suffix);
+  RowWindow<kLargest>::apply(begin - w, begin, end, w, prefix, suffix, out);
+}
+
+// out[p] = the better of out[p] and row[p], for p in [0, width).
+template <bool kLargest>
+void takeRow(const double* row, std::int64_t width, double* out) {
+  for (std::int64_t p = 0; p < width; ++p) out[p] = RowWindow<kLargest>::better(out[p], row[p]);
+}
+
+// For every pixel (p, q): out = the better of `start` and the best of src over rows
+// max(0, q - w) .. min(height - 1, q + w) of column p. The blocks are those of RowWindow, but
+// whole rows are taken at a time, so memory is walked in row order. For the target rows
+// [first, first + 2 w] the window is the tail q - w .. first + w of one block of source rows and
+// the head first + w + 1 .. q + w of the next. The tails are kept in `out` itself and the heads
+// are merged into them, so one row of `width` entries, `running`, is all the scratch needed.
+// `src` and `out` must not overlap.
+template <bool kLargest>
+void slideRows(const double* src, std::int64_t width, std::int64_t height, std::int64_t w,
+               double start, double* out, double* running) {
+  const std::int64_t block = 2 * w + 1;
+  for (std::int64_t first = 0; first < height; first += block) {
+    const std::int64_t stop = std::min(height, first + block);
+    const std::int64_t top = std::max<std::int64_t>(0, first - w);
+    std::fill(running, running + width, start);
+    for (std::int64_t s = std::min(height - 1, first + w); s >= top; --s) {
+      takeRow<kLargest>(src + s * width, width, running);
+      if (s + w < stop) std::copy(running, running + width, out + (s + w) * width);
+    }
+    // Windows that begin above the raster: their tail is the whole clipped block.
+    for (std::int64_t q = first; q < std::min(stop, w); ++q) {
+      std::copy(running, running + width, out + q * width);
+    }
+    std::fill(running, running + width, start);
+    for (std::int64_t q = first + 1; q < stop; ++q) {
+      if (q + w < height) takeRow<kLargest>(src + (q + w) * width, width, running);
+      takeRow<kLargest>(running, width, out + q * width);
+    }
+  }
 }
 
 // For every pixel of `live` (runs sorted by row, then begin; at most one run per pixel): the
@@ -182,14 +216,14 @@
       if (hi <= lo) continue;
       const bool together = hi - lo + 2 * w <= cost;
       if (together) {
-        RowWindow<kLargest>::build(src, 1, width, lo - w, hi - lo + 2 * w, w, prefix, suffix);
+        RowWindow<kLargest>::build(src, width, lo - w, hi - lo + 2 * w, w, prefix, suffix);
       }
       targetRows(s, b, [&](std::int64_t y, const PixelRun& r) {
         double* row = out + y * width;
         if (together) {
-          RowWindow<kLargest>::apply(lo - w, r.begin, r.end, w, prefix, suffix, row, 1);
+          RowWindow<kLargest>::apply(lo - w, r.begin, r.end, w, prefix, suffix, row);
         } else {
-          slideWindow<kLargest>(src, 1, width, r.begin, r.end, w, row, 1, prefix, suffix);
+          slideWindow<kLargest>(src, width, r.begin, r.end, w, row, prefix, suffix);
         }
       });
     }
@@ -317,24 +351,20 @@
 
 namespace {
 
-// The square window's best, rows first and then columns: the square is the product of the two
-// ranges, and the best of bests is the best.
+// The square window's best, along the rows first and then across them: the square is the product
+// of the two ranges, and the best of bests is the best. Both passes walk memory in row order.
 template <bool kLargest>
 void boxBest(std::int64_t width, std::int64_t height, const double* values, std::int64_t window,
              double start, double* rowBest, double* out, StencilScratch& scratch) {
-  scratch.prefix.resize(toSize(std::max(width, height) + 2 * window + 1));
-  scratch.suffix.resize(toSize(std::max(width, height) + 2 * window + 1));
+  scratch.prefix.resize(toSize(width + 2 * window + 1));
+  scratch.suffix.resize(toSize(width + 2 * window + 1));
   for (std::int64_t q = 0; q < height; ++q) {
     double* row = rowBest + q * width;
     for (std::int64_t p = 0; p < width; ++p) row[p] = start;
-    slideWindow<kLargest>(values + q * width, 1, width, 0, width, window, row, 1,
+    slideWindow<kLargest>(values + q * width, width, 0, width, window, row,
                           scratch.prefix.data(), scratch.suffix.data());
   }
-  for (std::int64_t p = 0; p < width; ++p) {
-    for (std::int64_t q = 0; q < height; ++q) out[q * width + p] = start;
-    slideWindow<kLargest>(rowBest + p, width, height, 0, height, window, out + p, width,
-                          scratch.prefix.data(), scratch.suffix.data());
-  }
+  slideRows<kLargest>(rowBest, width, height, window, start, out, scratch.prefix.data());
 }
 
 }  // namespace
